The benchmark server answers each request the moment it has read it. Real Modbus devices take some milliseconds to respond, so a client that polls many connections is only ever measured against an ideal peer.

Please add an optional fourth argument, a reply delay in milliseconds with default 0. With a positive value, a reply leaves no sooner than that long after its request was read. Waiting on one connection must not hold up the others in the same worker, and a connection handles one request at a time. Without the argument, replies stay immediate.

In the present loop, a connection with a nonzero `revents` is handed to `modbus_receive`, and when `rc` is positive `modbus_reply` runs at once with the same `query` buffer. Nothing lies between reading a request and answering it. That suits a benchmark of raw throughput, but the round trip a client sees is then almost purely loopback and processing cost. A client that waits for connections one after another and a client that overlaps them can look much closer than they would against devices with a real turnaround time.

The obvious shortcut would be to sleep before `modbus_reply`. That is wrong here, because one worker serves many connections from a single `poll` loop. With a delay of 50 ms and ten ready clients, the tenth reply would leave after about 500 ms, and the server would behave like one slow serial line instead of ten independent devices. The delay therefore has to be a deadline stored per connection, with the loop free to serve others in the meantime.

To hold a request I need its bytes, its length and the time its reply is due. The single `query` array cannot do this, since the next client to be read would overwrite it. I replace it with an array `held` that runs parallel to `fds`, where each entry has its own buffer of `MODBUS_TCP_MAX_ADU_LENGTH` bytes. A `length` of 0 means that nothing is waiting. Requests are always received into the connection's own entry, so the immediate and the delayed case share one receive path.

While a request is held, I set `events` of that connection to 0. If it stayed at `POLLIN`, a client that sends a second request early would make `poll` return immediately on every pass until the first reply was due, and the worker would spin. With `events` at 0, later bytes stay in the socket buffer and are read after the reply has gone. This also gives the behaviour of a device that handles one request at a time, so a second pipelined request starts its own delay only when it is read.

`poll` still reports error and hang-up conditions when `events` is 0. For a held connection, any nonzero `revents` therefore means that the connection is broken or fully closed, and the loop drops it with its pending reply. Without that branch, a client that resets its connection during the delay would again cause a spin. A client that merely closes its sending side usually raises no such event. It still gets its reply, and the next receive on that socket then detects the end of the stream as it does today.

The fixed timeout of -1 in `poll` has to change as well. With a reply pending and no other traffic, the loop would otherwise sleep until some unrelated client woke it. The new timeout is the time left until the earliest `due` among the held entries, or -1 when none is held. Finding it is a linear scan, which is acceptable because the loop already walks all connections after each wake-up. With no delay configured, the scan is skipped and the timeout stays -1.

I take the time from `CLOCK_MONOTONIC` in nanoseconds, so that an adjustment of the wall clock can neither release a reply early nor hold it back. `poll` accepts whole milliseconds, so the remaining time is rounded up. Rounding down would wake the loop shortly before the deadline and make it call `poll` with a timeout of 0 until the deadline passed. Rounding up may add up to one millisecond to a reply, which fits a promise of "no sooner than".

Take a delay of 50 and two clients. The first request is read at 1000 ms and the second at 1020 ms. Under the present lines, both replies leave right after their reads. Under the new lines, the first is due at 1050 ms, so after the second read `poll` gets a timeout of at most 30. The first reply leaves at about 1050 ms and the second at about 1070 ms. If 29.4 ms were left, the timeout would be 30 and not 29.

With the argument absent, `delay_ms` is 0. The branch that stores a deadline is then never taken, and a positive `rc` leads directly to `modbus_reply` as before. A negative value gives the same result, because each check asks for `delay_ms > 0`. The port, the worker count and `changing` keep their positions, so existing command lines mean what they meant.

Compaction needs care, because `fds` and `held` must move together. An entry of `held` is a few hundred bytes, and copying every one onto itself on each pass would cost the fast case something for no benefit. I copy only when `kept` differs from `i`, that is, after a connection earlier in the array has been closed. The growth step must likewise enlarge both arrays. A newly accepted connection must set `length` to 0, because `realloc` does not clear memory and a slot may contain an old request.

The reply is built at its due time, not when the request is read. With `changing` on, `follow_clock` runs after each wake-up and before the connections are served, so a delayed reply carries the values current when it leaves. A delayed write likewise takes effect when it is answered. Building the reply earlier would require storing encoded responses, which `modbus_reply` does not offer, since it builds and sends in one call. I state this point in the comment at the top.

The due check uses one `now` value, taken once per pass, and not a fresh clock reading per connection. A deadline that passes during the pass is simply picked up in the next one, where the remaining time is no longer positive and the timeout is 0. The deadline itself is computed from a fresh reading after `modbus_receive` returns, so the delay counts from the moment the request has been read.

A test should pin down a few things. With a delay of 50, a single read should take at least 50 ms. Several connections that send together should all be answered in far less than the sum of their delays. Two requests sent back to back on one connection should take at least 100 ms in total. A client that resets its connection during the delay should leave the others served. Without the fourth argument, the replies should be the same as today.

@@ -1,10 +1,14 @@
 /* Fast Modbus TCP peer for benchmarks: a libmodbus server serving many connections with poll().
  * Usage: libmodbus_server [port, default 0: a free one] [worker processes, default 1] [changing]
+ *                         [reply delay in ms, default 0]
  * Binds 127.0.0.1 and prints "LISTENING <port>". Workers share the listening socket, each serving
  * the connections it accepts, so that many client connections are not limited by one server core.
  * Datastore: 200 of each table, holding register 0 = 0x1234, holding register i = i otherwise.
  * With `changing` 1 the values follow the clock instead, so that every poll reads fresh ones:
- * holding register i reads (i * 7 + seconds since the epoch) mod 65536, in every worker. */
+ * holding register i reads (i * 7 + seconds since the epoch) mod 65536, in every worker.
+ * With a reply delay above 0 each reply leaves no sooner than that after its request was read, like
+ * a device with a turnaround time. A connection has one request in progress, the others go on
+ * meanwhile; the request is carried out when its reply leaves, so it reads the values of then. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,10 +42,37 @@
   for (int i = 0; i < kRegisters; ++i) map->tab_registers[i] = (uint16_t)((unsigned)i * 7u + (unsigned)now);
 }
 
+enum { kNsPerMs = 1000000 };
+
+/* The request of one connection, kept until its reply is due. */
+struct held_request {
+  int length;  /* 0: none is waiting */
+  int64_t due; /* on the clock of now_ns() */
+  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+};
+
+static int64_t now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+/* Milliseconds until the first held reply is due, rounded up; -1 (no timeout) if none is held. */
+static int held_timeout(const struct held_request* held, size_t n) {
+  int64_t first = -1;
+  for (size_t i = 1; i < n; ++i) {
+    if (held[i].length > 0 && (first < 0 || held[i].due < first)) first = held[i].due;
+  }
+  if (first < 0) return -1;
+  const int64_t left = first - now_ns();
+  return left > 0 ? (int)((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
 int main(int argc, char** argv) {
   const int port = argc > 1 ? atoi(argv[1]) : 0;
   const int workers = argc > 2 ? atoi(argv[2]) : 1;
   const int changing = argc > 3 && atoi(argv[3]) != 0;
+  const int delay_ms = argc > 4 ? atoi(argv[4]) : 0;
   raise_fd_limit();
 
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
@@ -79,31 +110,53 @@
   struct pollfd* fds = calloc(cap, sizeof *fds);
   fds[0].fd = server;
   fds[0].events = POLLIN;
-  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  struct held_request* held = calloc(cap, sizeof *held); /* parallel to fds */
   time_t shown = 0;
 
   for (;;) {
-    if (poll(fds, (nfds_t)n, -1) < 0) {
+    if (poll(fds, (nfds_t)n, delay_ms > 0 ? held_timeout(held, n) : -1) < 0) {
       if (errno == EINTR) continue;
       perror("libmodbus_server: poll");
       return 1;
     }
     if (changing) follow_clock(map, &shown);
-    /* Serve ready clients first, compacting closed ones out of the array. */
+    /* Serve ready clients and due replies first, compacting closed clients out of the arrays. */
+    const int64_t now = delay_ms > 0 ? now_ns() : 0;
     size_t kept = 1;
     for (size_t i = 1; i < n; ++i) {
       int keep = 1;
-      if (fds[i].revents != 0) {
+      if (held[i].length > 0) {
+        /* Not polled for input while held, so any event means that the connection is gone. */
+        if (fds[i].revents != 0) {
+          keep = 0;
+        } else if (held[i].due <= now) {
+          modbus_set_socket(ctx, fds[i].fd);
+          modbus_reply(ctx, held[i].query, held[i].length, map);
+          held[i].length = 0;
+          fds[i].events = POLLIN;
+        }
+      } else if (fds[i].revents != 0) {
         modbus_set_socket(ctx, fds[i].fd);
-        const int rc = modbus_receive(ctx, query);
-        if (rc > 0) {
-          modbus_reply(ctx, query, rc, map);
+        const int rc = modbus_receive(ctx, held[i].query);
+        if (rc > 0 && delay_ms > 0) {
+          held[i].length = rc;
+          held[i].due = now_ns() + (int64_t)delay_ms * kNsPerMs;
+          fds[i].events = 0;
+        } else if (rc > 0) {
+          modbus_reply(ctx, held[i].query, rc, map);
         } else if (rc == -1) {
-          close(fds[i].fd);
           keep = 0;
         }
       }
-      if (keep) fds[kept++] = fds[i];
+      if (!keep) {
+        close(fds[i].fd);
+        continue;
+      }
+      if (kept != i) {
+        fds[kept] = fds[i];
+        held[kept] = held[i];
+      }
+      ++kept;
     }
     n = kept;
     if (fds[0].revents & POLLIN) {
@@ -112,7 +165,9 @@
         if (n == cap) {
           cap *= 2;
           fds = realloc(fds, cap * sizeof *fds);
+          held = realloc(held, cap * sizeof *held);
         }
+        held[n].length = 0;
         fds[n].fd = client;
         fds[n].events = POLLIN;
         fds[n].revents = 0;
